An archive from makeStoredRar4 doesn't mark a file name with non-ASCII UTF-8 characters as Unicode, so a reader may decode it in some other charset and show a garbled entry name. Mark such names properly, and leave headers for other names as they are.

Each file header is written with the fixed flags value 0x8000, whatever the name holds. The name goes into a RAR 4 header as raw bytes, and the header says how to read them through the Unicode flag, 0x0200. Without that flag the name counts as text in a legacy 8-bit charset, so the reader picks one, probably from its locale. A UTF-8 name outside ASCII therefore reads correctly only by luck, and a test that looks up such an entry can fail although the archive reader is fine.

The format offers two forms under 0x0200: a plain name, a zero byte and a packed Unicode copy, or just the UTF-8 bytes with no zero byte. I choose the second. The name bytes stay as they are, and so does the header size, which is 32 plus the byte length of the name. The packed form would need an encoder, which is too much for a small test writer.

I don't want to set the flag on every name. The callers I know of pass ASCII names such as in.csv, and their headers should keep the same bytes. A name in a legacy charset such as Latin-1 must not be declared UTF-8 either, because that would be false. So the flag depends on two conditions: the name has a byte of 0x80 or above, and it survives a round trip through QString::fromUtf8 and toUtf8. Invalid sequences come back as replacement characters, so the comparison fails for them.

For in.csv the flags are 0x8000 now and remain 0x8000. For é.csv in UTF-8, which starts with the bytes C3 A9, they are 0x8000 now and become 0x8200, with the header size still 38. The same name in Latin-1 starts with E9, fails the round trip and keeps 0x8000. The block CRC covers everything after the CRC field, so it follows the new flags without further work. A test should pin down the flags for these three names, and ideally also read a UTF-8 entry back by its name.

@@ -1,4 +1,6 @@
 #include "tests/common/Rar4Writer.h"
+
+#include <QString>
 
 #include <cstdint>
 
@@ -13,6 +15,14 @@
 
 void put32(QByteArray* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Whether the name has characters outside ASCII and is valid UTF-8. Names in another charset
+// do not survive the round trip through QString.
+bool isNonAsciiUtf8(const QByteArray& name) {
+  bool ascii = true;
+  for (char ch : name) ascii = ascii && uint8_t(ch) < 0x80;
+  return !ascii && QString::fromUtf8(name).toUtf8() == name;
 }
 
 // A block: its CRC (low 16 bits of the CRC-32 of everything after the CRC field), then body,
@@ -56,7 +66,10 @@
   for (const Rar4File& f : files) {
     QByteArray h;
     h.append(char(0x74));                     // file header
-    put16(&h, 0x8000);                        // the data size follows the header
+    unsigned flags = 0x8000;                  // the data size follows the header
+    // Unicode name: with no zero byte in it, the whole name is read as UTF-8.
+    if (isNonAsciiUtf8(f.name)) flags |= 0x0200;
+    put16(&h, flags);
     put16(&h, 32 + unsigned(f.name.size()));  // header size
     put32(&h, uint32_t(f.data.size()));       // packed size
     put32(&h, uint32_t(f.data.size()));       // unpacked size
